The large shell builder for multi-block machines always makes a shell five cells deep, so a machine that needs a longer or shorter one cannot use it. Let each machine state its shell's depth, and keep the chemical reactor's layout exactly as it is.

addLargeShell takes only the structure and the material. Its depth is fixed by three literals that have to agree: both into loops stop at 4, and the back wall is placed at into 4. A machine with the same five-by-five front but a longer body would need a copy of the whole function. The ChemicalReactor constructor does not state its depth either, as it passes only "tin".

I make the depth an argument of addLargeShell. The loops then run while into is less than depth, and the back wall stands at depth - 1, so one value drives all three places. I also consider making the width and height variable, but that touches every right and up offset as well, and the depth alone already allows a longer or shorter body. I give the argument no default, so that the reactor's constructor says 5 itself.

With the present lines, the reactor's top, bottom and sides cover into 0 to 4, its back wall is at 4, and the layout has 97 cells. With depth 5 the new bounds give the same cells, and the add calls come in the same order. That order matters, because getStateAt takes the first casing of each connector kind as it goes through the elements. With depth 7, the top, bottom and sides would cover into 0 to 6 and the back wall would move to 6. In general the count is 16 * depth + 17, which is 129 for depth 7.

A depth of 1 would put the front and back walls on the same cells and would also fill the controller's own cell, so the function's comment asks for at least 2. At depth 2 the two walls are adjacent and no cell is added twice. The helper is local to its file, so a test should work through ChemicalReactor: 97 elements named "tinCasing", into values from 0 to 4, none at the controller's cell, and an unchanged order.

@@ -33,25 +33,26 @@
     structure.add(0, 2, 0, material);
 }
 
-// The whole shell of a 5 × 5 × 5 cube in front of the controller, leaving
-// out the controller's own cell.
-void addLargeShell(MultiBlock::Structure& structure, const std::string& material) {
-    // The top and bottom faces give 50 casings, the two sides 30, the back 9 and the front 8
-    // around the controller. That makes 97: the 98-cell shell of 5 × 5 × 5 less the controller's
-    // cell.
+// The whole shell of a box in front of the controller, 5 cells wide, 5 high
+// and `depth` deep (at least 2, which keeps the front and back walls apart),
+// leaving out the controller's own cell.
+void addLargeShell(MultiBlock::Structure& structure, const std::string& material, int depth) {
+    // Each cell of depth takes 10 casings in the top and bottom faces and 6 in the two sides; the
+    // back adds 9 and the front 8 around the controller. That makes 16 * depth + 17, so 97 at
+    // depth 5: the 98-cell shell of 5 × 5 × 5 less the controller's cell.
     for (int right = -2; right <= 2; ++right) {
-        for (int into = 0; into <= 4; ++into) {
+        for (int into = 0; into < depth; ++into) {
             structure.add(right, into, -2, material);
             structure.add(right, into, 2, material);
         }
     }
     for (int up = -1; up <= 1; ++up) {
-        for (int into = 0; into <= 4; ++into) {
+        for (int into = 0; into < depth; ++into) {
             structure.add(-2, into, up, material);
             structure.add(2, into, up, material);
         }
         for (int right = -1; right <= 1; ++right) {
-            structure.add(right, 4, up, material);
+            structure.add(right, depth - 1, up, material);
             // Skips right 0, up 0 at into 0, which is the controller's own cell.
             if (!(up == 0 && right == 0)) structure.add(right, 0, up, material);
         }
@@ -119,8 +120,8 @@
 template class ItemProcessor<MElectricFurnace>;
 
 ChemicalReactor::ChemicalReactor(std::string name) : MultiBlock(std::move(name), "Chemical reactor") {
-    // The layout is 97 cells of "tinCasing", as set out by addLargeShell.
-    addLargeShell(structure, "tin");
+    // The layout is 97 cells of "tinCasing", as set out by addLargeShell for a depth of 5.
+    addLargeShell(structure, "tin", 5);
 }
 
 void ChemicalReactor::registerTextures(BlockAtlas& atlas) {
